The parking bay tests check almost every fault on its own and only under the default limits. Nothing pins down which hint a player gets when a car has several faults at once, such as rolling while over a line, and one comment states that order the wrong way round. Please cover the order of the verdicts, the mirrored and backed-in poses, bays with their own size, speed and angle limits, the "either" direction text, and a hold that is interrupted before the half second is up. Correct the misleading comment too. The game's behaviour must not change.

The judgement test is a table of made-up poses, each with an expected verdict and hint, and one loop that runs `BayJudge::assess` and `BayJudge::hintFor` on every row. The loop keeps one `BayJudge::Limits` object and overwrites only its `direction`. As a result, `width`, `length`, `maxKmh` and `maxAngleDegrees` are only ever exercised at their defaults. An `assess` that ignored the limits it was given and used built-in numbers would still pass.

The second gap is the order of the verdicts. `BayJudge.h` documents `Verdict` as listed in the order the hint names the faults: `Outside`, `WrongWayRound`, `Crooked`, `OverTheLines`, `Moving`, and then `Parked`. The row at 20 degrees does combine two faults, since its corners are also over the lines, and it expects `Crooked`. No row combines speed with another fault, so the place of `Moving` at the end of that order is not checked.

The comment in the rolling test makes this worse, because it concludes that movement is judged before position. That contradicts the header, and the test does not support it either. The car starts in the middle of the bay at 8 km/h, about 2.2 m/s, and two frames at 1/60 s move it roughly 0.07 m. It is still inside the lines at that moment, so speed is its only fault and "Stop" is correct under either order. I want the comment to say that, because a maintainer who trusted the present wording could reorder the checks and believe it was a repair.

The right place for the order is the table of made-up poses, where two faults can be combined exactly. A car 0.6 m to the side at 35 km/h has a corner at 1.6 m, past the line at 1.5 m, and is far above the 2 km/h limit. Today no row describes it, and the comment would lead a reader to expect "Stop". The new row expects `OverTheLines` and "Inside the lines", as the header's order says. Trying to catch the same moment in the real level would depend on the physics for no gain.

I add three more combinations. A car beside the bay, facing the wrong way at 35 km/h, must still be `Outside` with an empty hint. A car rolling in tail first over the side line must be told "Drive in forwards". A car coasting in at 20 degrees must be told to straighten up. Together with a car rolling back over the mouth, these rows put speed below each of the other faults.

I deliberately leave out a car at 160 degrees where the level asks for nose first. Whether that counts as the wrong way round or as crooked depends on how far a car must turn before it counts as reversed, and the header gives no angle for that. The rows I do use for the wrong way round are turned by exactly 180 degrees, which the table already treats as backed in, so they rest on settled ground.

To run several tables through the same checks, I lift `Case` out of the test and move the loop into `expectVerdicts`. The alternative is to copy the loop into each new test, but then the verdict check and the hint check could drift apart. `Case` gains a last member, `limits`, initialised with `{}`, so the existing rows keep their five values and still run with the defaults. The helper copies those limits and sets the direction from the row, which is what the present loop does with its shared object.

For the limits I want rows that change the verdict of a pose whose default result is known. A car 0.6 m to the side is `OverTheLines` in the default 3 m bay. With a width of 3.4 the side line is at 1.7 m, the corner at 1.6 m is inside, and the row expects `Parked`. In the other direction, the straight car in the middle is `Parked` by default, but a width of 1.8 puts the line at 0.9 m while its corners are at 1 m, so that row expects `OverTheLines`.

The angle limit needs two rows to separate it from the lines. At 20 degrees the default verdict is `Crooked`. If the level allows 25 degrees, the angle is acceptable, but a corner still lies about 1.79 m out, so the verdict becomes `OverTheLines`. If the bay is also 4 m wide, the line moves to 2 m and the same pose is `Parked`. Speed gets a row on each side of the default as well: 4 km/h is accepted where 5 is allowed, and 1.9 km/h counts as moving where only 1 is allowed.

The main table is also one-sided. Its sideways offset is positive, its lengthwise offset is towards the mouth, and its 14 and 20 degree leans both turn the same way. A missing absolute value, or a check of only one end, could pass unnoticed. I therefore mirror those rows. I also add leans of 10 degrees, where the furthest corner is cos 10 + 2.5 sin 10, about 1.42 m out, and so stays within 1.5 m. For a backed-in car, 170 degrees is the same lean and parks, while 160 degrees is 20 off the axis and is crooked even where either way round is allowed.

`parseDirection` accepts three texts according to its header, but the test tries only "reverse-in" and "nose-in" as valid ones. Adding "either" after the "nose-in" checks is useful because `d` then holds `NoseIn`, so a parse that returned true without writing would fail. The opening comment says neither accepted text stands for the starting value `Either`; that stops being true once "either" is one of the texts, so its wording has to change. I also add a few near misses, which must be refused and must leave `d` as it was.

In the real level, the present hold test covers only one uninterrupted stand: not frozen after 0.3 s, frozen after another 0.4 s. The header says the car must have stayed parked for half a second, so an interruption has to start the count again. I put the car straight for 0.3 s, turn it by 25 degrees for 0.5 s, and put it straight again. After another 0.3 s the two straight stands total 0.6 s, so a judge that merely added them up would already have frozen the car, whereas the test expects it to be free. A further 0.4 s must complete the parking.

That test reuses `putInBay` with the angles the existing level tests already use, so it does not depend on any new physical behaviour. The crooked-car test gains one check that the hint panel is shown, as the backed-in test already does. Without it, the right text on a hidden panel would pass.

All of this stays in the tests, and every existing check remains with its expected value. The one assumption I rely on is that `assess` follows the order documented in the header. That is the contract its callers read, so it is the right thing for the tests to hold it to.

@@ -1,5 +1,6 @@
 // The judged parking bay: touching it is not parking. The judgement itself
-// on made-up poses, then the real level with the car put down in its bay.
+// on made-up poses, with the order it names faults in and a level's own
+// limits, then the real level with the car put down in its bay.
 #include <vector>
 
 #include "MissionLevels.h"
@@ -32,14 +33,28 @@
     return car;
 }
 
+// One made-up parking and what the bay should say of it. The limits are the defaults unless the
+// case brings its own; their direction always comes from the case.
+struct Case {
+    const char* what;
+    BayJudge::CarInBay car;
+    Direction direction;
+    Verdict verdict;
+    const char* hint;
+    BayJudge::Limits limits = {};
+};
+
+void expectVerdicts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        BayJudge::Limits limits = c.limits;
+        limits.direction = c.direction;
+        const Verdict v = BayJudge::assess(c.car, limits);
+        EXPECT_EQ(static_cast<int>(v), static_cast<int>(c.verdict)) << c.what;
+        EXPECT_STREQ(BayJudge::hintFor(v, c.direction), c.hint) << c.what;
+    }
+}
+
 TEST(BayJudgement, NamesWhatStandsBetweenTheCarAndAParking) {
-    struct Case {
-        const char* what;
-        BayJudge::CarInBay car;
-        Direction direction;
-        Verdict verdict;
-        const char* hint;
-    };
     // Moved 0.6 m sideways, a corner reaches 1.6 m, past the side line at 1.5; moved back 0.8 m,
     // one reaches 3.3 m, past the end at 3.1. At 14 degrees a corner lies cos 14 + 2.5 sin 14 =
     // 1.58 m out, just over the line. At 20 degrees it is 1.79 m, also over, yet the verdict is
@@ -54,27 +69,67 @@
         {"sticking out of the mouth", carAt(0, -0.8f, 0, 0), Direction::Either, Verdict::OverTheLines, "Inside the lines"},
         {"at 14 degrees", carAt(0, 0, 14, 0), Direction::NoseIn, Verdict::OverTheLines, "Inside the lines"},
         {"at 20 degrees", carAt(0, 0, 20, 0), Direction::NoseIn, Verdict::Crooked, "Straighten up"},
+        // The same faults mirrored, and a lean that keeps every corner inside: at 10 degrees one
+        // lies cos 10 + 2.5 sin 10 = 1.42 m out.
+        {"over the other side line", carAt(-0.6f, 0, 0, 0), Direction::NoseIn, Verdict::OverTheLines, "Inside the lines"},
+        {"past the far end", carAt(0, 0.8f, 0, 0), Direction::NoseIn, Verdict::OverTheLines, "Inside the lines"},
+        {"at 14 degrees the other way", carAt(0, 0, -14, 0), Direction::NoseIn, Verdict::OverTheLines, "Inside the lines"},
+        {"at 20 degrees the other way", carAt(0, 0, -20, 0), Direction::NoseIn, Verdict::Crooked, "Straighten up"},
+        {"at 10 degrees", carAt(0, 0, 10, 0), Direction::NoseIn, Verdict::Parked, ""},
+        {"at 10 degrees the other way", carAt(0, 0, -10, 0), Direction::NoseIn, Verdict::Parked, ""},
         {"nose first where the level asks to reverse", carAt(0, 0, 0, 0), Direction::ReverseIn, Verdict::WrongWayRound,
          "Reverse in"},
         {"backed in where the level asks nose first", carAt(0, 0, 180, 0), Direction::NoseIn, Verdict::WrongWayRound,
          "Drive in forwards"},
         {"backed in, as asked", carAt(0, 0, -178, 0), Direction::ReverseIn, Verdict::Parked, ""},
         {"either way round", carAt(0, 0, 180, 0), Direction::Either, Verdict::Parked, ""},
+        // Backed in, the lean is counted from the half turn.
+        {"backed in, 10 degrees off", carAt(0, 0, 170, 0), Direction::ReverseIn, Verdict::Parked, ""},
+        {"backed in, 20 degrees off", carAt(0, 0, 160, 0), Direction::Either, Verdict::Crooked, "Straighten up"},
         {"beside the bay", carAt(2.5f, 0, 0, 0), Direction::NoseIn, Verdict::Outside, ""},
     };
-    BayJudge::Limits limits;
-    for (const Case& c : cases) {
-        // Only the direction changes from case to case; the other limits keep their defaults.
-        limits.direction = c.direction;
-        const Verdict v = BayJudge::assess(c.car, limits);
-        EXPECT_EQ(static_cast<int>(v), static_cast<int>(c.verdict)) << c.what;
-        EXPECT_STREQ(BayJudge::hintFor(v, c.direction), c.hint) << c.what;
-    }
+    expectVerdicts(cases);
+}
+
+TEST(BayJudgement, NamesTheFirstOfSeveralFaults) {
+    // The order of Verdict is the order of the hints: speed is named only once nothing else is
+    // wrong.
+    const std::vector<Case> cases = {
+        {"passing beside the bay, tail first", carAt(2.5f, 0, 180, 35.0f), Direction::NoseIn, Verdict::Outside, ""},
+        {"rolling in tail first over the side line", carAt(0.6f, 0, 180, 8.0f), Direction::NoseIn, Verdict::WrongWayRound,
+         "Drive in forwards"},
+        {"coasting in at 20 degrees", carAt(0, 0, 20, 35.0f), Direction::NoseIn, Verdict::Crooked, "Straighten up"},
+        {"coasting over the side line", carAt(0.6f, 0, 0, 35.0f), Direction::NoseIn, Verdict::OverTheLines,
+         "Inside the lines"},
+        {"rolling back over the mouth", carAt(0, -0.8f, 0, -8.0f), Direction::Either, Verdict::OverTheLines,
+         "Inside the lines"},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(BayJudgement, KeepsToTheLimitsItIsGiven) {
+    // Every pose here gets another verdict under the default limits.
+    const std::vector<Case> cases = {
+        {"0.6 m aside in a wide bay", carAt(0.6f, 0, 0, 0), Direction::NoseIn, Verdict::Parked, "", {.width = 3.4f}},
+        {"in a bay narrower than the car", carAt(0, 0, 0, 0), Direction::NoseIn, Verdict::OverTheLines, "Inside the lines",
+         {.width = 1.8f}},
+        {"0.8 m back in a long bay", carAt(0, -0.8f, 0, 0), Direction::NoseIn, Verdict::Parked, "", {.length = 7.0f}},
+        {"4 km/h where 5 will do", carAt(0, 0, 0, 4.0f), Direction::NoseIn, Verdict::Parked, "", {.maxKmh = 5.0f}},
+        {"1.9 km/h where 1 is the most", carAt(0, 0, 0, 1.9f), Direction::NoseIn, Verdict::Moving, "Stop", {.maxKmh = 1.0f}},
+        {"10 degrees where 5 is the most", carAt(0, 0, 10, 0), Direction::NoseIn, Verdict::Crooked, "Straighten up",
+         {.maxAngleDegrees = 5.0f}},
+        // Once the angle will do, the corners 1.79 m out decide, until the bay is wide enough.
+        {"20 degrees where 25 will do", carAt(0, 0, 20, 0), Direction::NoseIn, Verdict::OverTheLines, "Inside the lines",
+         {.maxAngleDegrees = 25.0f}},
+        {"20 degrees in a wide bay where 25 will do", carAt(0, 0, 20, 0), Direction::NoseIn, Verdict::Parked, "",
+         {.width = 4.0f, .maxAngleDegrees = 25.0f}},
+    };
+    expectVerdicts(cases);
 }
 
 TEST(BayJudgement, ReadsTheDirectionsALevelMayAskFor) {
-    // Starts on a value that neither accepted text stands for, so a parse that returned true
-    // without writing would be noticed.
+    // Each accepted text stands for another value than the one d holds before it, so a parse that
+    // returned true without writing would be noticed.
     Direction d = Direction::Either;
     EXPECT_TRUE(BayJudge::parseDirection("reverse-in", d));
     EXPECT_EQ(d, Direction::ReverseIn);
@@ -82,6 +137,12 @@
     EXPECT_EQ(d, Direction::NoseIn);
     EXPECT_FALSE(BayJudge::parseDirection("Reverse", d));
     EXPECT_EQ(d, Direction::NoseIn) << "a bad text leaves the direction alone";
+    EXPECT_TRUE(BayJudge::parseDirection("either", d));
+    EXPECT_EQ(d, Direction::Either);
+    for (const char* text : {"Nose-in", "nose in", "reverse"}) {
+        EXPECT_FALSE(BayJudge::parseDirection(text, d)) << text;
+        EXPECT_EQ(d, Direction::Either) << text;
+    }
 }
 
 // Level 1's bay asks for nose first; the car is put down in it and held.
@@ -125,6 +186,22 @@
     EXPECT_EQ(engine->prefs().getInt(key(1)), 1);
 }
 
+TEST_F(ParkingInTheBay, TurningOutOfLineStartsTheHalfSecondAgain) {
+    open(1);
+    putInBay(0.0f);
+    seconds(0.3);
+    putInBay(25.0f);
+    seconds(0.5);
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(hint(), "Straighten up");
+    putInBay(0.0f);
+    // The two straight stands come to 0.6 s together, but neither is half a second long.
+    seconds(0.3);
+    EXPECT_FALSE(frozen()) << "the first stand must not count towards the second";
+    seconds(0.4);
+    EXPECT_TRUE(frozen()) << "the second stand is long enough by itself";
+}
+
 TEST_F(ParkingInTheBay, BackedIntoANoseFirstBayIsToldToDriveInForwards) {
     open(1);
     putInBay(180.0f);
@@ -145,14 +222,15 @@
     putInBay(25.0f);
     seconds(2.0);
     EXPECT_FALSE(frozen());
+    EXPECT_TRUE(shown("DrivingUI/BayHint"));
     EXPECT_EQ(hint(), "Straighten up");
 }
 
 TEST_F(ParkingInTheBay, RollingThroughTheBayDoesNotCount) {
     open(1);
     putInBay(0.0f, 8.0f);
-    // While the car rolls, its speed decides the hint. Once it has come to rest across the line,
-    // the hint changes to the lines, so movement is judged before position.
+    // Two frames in, the car is still inside the lines, so its speed is all that is wrong. Once it
+    // is across the line the hint is about the lines, which are judged before the speed.
     EXPECT_EQ(hint(), "Stop");
     seconds(3.0);
     EXPECT_FALSE(frozen()) << "it rolled out over the line before it stood still";
